The structure checks read a caller's StrucId and Version without assuming that the pointer is aligned. Once a check passes, however, the Version is read again through a typed pointer, which does assume it. An MQMD, MQOD, MQGMO, MQPMO or MQCNO at an odd offset in a packed buffer is therefore accepted and then accessed in a way C++ leaves undefined. The same happens when an MQMD is copied back.

Loading these five structures, and storing the MQMD, should work at any address. Aligned callers must see the same acceptance, defaults, copied fields and version 1 MatchOptions as today.

The weakness is a disagreement between two halves of the same operation. Valid copies the StrucId and Version into a local Head with memcpy, and its comment says that this is so that p need not be aligned. Each Load function then does static_cast to the real structure type and reads Version through that pointer, which is only defined if p is suitably aligned. The check makes a promise that the next few lines do not keep.

Take a version 1 MQMD that a caller places at byte offset 1 of an aligned character buffer. Under the present lines, Valid sees the right StrucId and Version 1, which is within 1 to MQMD_VERSION_2, so it returns true. LoadMd fills *md with the defaults and then evaluates static_cast<const MQMD*>(p)->Version, which reads an MQLONG at an address that is not a multiple of its size. That is undefined behaviour: many machines still produce 1, a machine with strict alignment may fault, and an alignment sanitizer would probably complain.

With the new lines, the same buffer goes through ReadHead once. head.Version is 1, the StrucId matches, and MdLength(1) gives MQMD_LENGTH_1, so that many bytes are copied over the defaults. Nothing dereferences p as an MQMD. For an aligned pointer the version and the length are the same as before, so *md ends up with the same contents.

StoreMd has the same fault in the other direction. It takes the caller's Version through static_cast<MQMD*>(p) before it calls Store. Fixing only the load side would leave a get or a property call able to load a misaligned MQMD and then hit undefined behaviour when copying it back. I therefore have StoreMd use ReadHead too, and it still keeps the caller's own version in out.Version, so a version 1 caller still receives only MQMD_LENGTH_1 bytes.

The smallest repair would be to replace each typed read with a memcpy of the version at the point of use. I do not like that, because the five Load functions already repeat one sequence: check, assign the default, look up the length, copy. The misaligned read is in all five because the sequence was written out five times. Valid discards the head it has read, which is what pushes each function into fetching the version again.

So I replace Valid with a template, LoadStructure, that does the whole sequence and holds on to the head. Each public function passes in what really differs: the StrucId, the last known version, the length function, the default value and the destination. The unaligned-safe read then exists in one place, and a further structure loaded this way would get it without anyone having to remember the rule.

I considered having Valid hand the version back through an extra parameter. That would fix the read, but the assignment and the copy would stay repeated, and a later function could still go back to casting p. I also considered replacing the length functions with tables. Other parts of the program call OdLength, GmoLength and PmoLength when they copy results back, and the length lookup has nothing to do with this problem, so I leave those functions alone and pass them as plain function pointers.

The order of steps inside LoadStructure matters. The null test comes first, because ReadHead dereferences its argument. The StrucId and the version range are tested next, and *out is assigned only after both pass. A rejected structure therefore leaves the destination as it was, which is also true at present, since each function returns before its default assignment when Valid fails. The bounds stay inclusive at both ends: version 1 and the last version pass, while 0 and last + 1 do not.

MQGMO needs more care, because it has a step after the copy. LoadGmo compares in->Version with MQGMO_VERSION_2 and, for version 1, sets MatchOptions to match both identifiers. That is another typed read of the caller's memory. After a successful load, gmo->Version holds the caller's version, because Version sits in the head and the head is part of what is copied. I can therefore test the local structure and drop the in pointer completely.

As an example, a version 1 MQGMO gives gmo->Version equal to 1 after the load, so MatchOptions becomes MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID, as it does today. A version 2 MQGMO gives 2, the condition is false, and the caller's own MatchOptions stands. If the version is 5, LoadStructure returns false because 5 is greater than MQGMO_VERSION_4, and LoadGmo returns before touching MatchOptions.

One small cost is that the default structure is now built as an argument before the check runs, so a rejected call constructs a value that it does not use. It is then copied into *out on success. These are plain structures filled from constants, and rejection is the error path, so I accept this in return for letting the template deduce T from its arguments.

Callers need no change. They turn a false result into reasons such as MQRC_MD_ERROR or MQRC_GMO_ERROR, and false is returned for the same inputs as before. One limit remains outside this work: the put path picks the length for copying an MQPMO back from caller->Version, which is a typed read of its own, so that call site would need separate attention before a misaligned MQPMO is safe all the way through a put.

A test should place each of the five structures at offset 1 of an aligned buffer, load it, and compare the result with a load of the same bytes from an aligned address, preferably with the alignment sanitizer switched on. StoreMd deserves the same treatment for versions 1 and 2, with guard bytes after the version 1 length to show that they survive. Finally, I would pin down that null, a wrong StrucId, version 0 and last + 1 each return false with the destination unchanged, and that only a version 1 MQGMO has its MatchOptions replaced.

@@ -11,17 +11,36 @@
   return version == 1 ? MQMD_LENGTH_1 : MQMD_LENGTH_2;
 }
 
-// Whether p holds strucid and a version from 1 to `last`.
-bool Valid(const void* p, const char* strucid, MQLONG last) {
-  if (!p) return false;
-  struct Head {
-    MQCHAR4 StrucId;
-    MQLONG Version;
-  };
+// The two fields that begin every structure loaded here.
+struct Head {
+  MQCHAR4 StrucId;
+  MQLONG Version;
+};
+
+// The head of the caller's structure at p, which must not be null.
+Head ReadHead(const void* p) {
   Head head;
   // memcpy reads the head without p needing to be aligned.
   std::memcpy(&head, p, sizeof head);
-  return std::memcmp(head.StrucId, strucid, 4) == 0 && head.Version >= 1 && head.Version <= last;
+  return head;
+}
+
+// Fills *out with `defaults`, then copies the caller's structure over them for as many bytes as
+// `length` gives for its version. Returns false, leaving *out as it was, unless p holds strucid
+// and a version from 1 to `last`.
+//
+// The caller's structure may lie at any address, so p is never cast to a T: the version comes
+// from the head, and the fields are copied as bytes.
+template <typename T>
+bool LoadStructure(const void* p, const char* strucid, MQLONG last, size_t (*length)(MQLONG),
+                   const T& defaults, T* out) {
+  if (!p) return false;
+  const Head head = ReadHead(p);
+  if (std::memcmp(head.StrucId, strucid, sizeof head.StrucId) != 0) return false;
+  if (head.Version < 1 || head.Version > last) return false;
+  *out = defaults;
+  Load(out, p, length(head.Version));
+  return true;
 }
 
 }  // namespace
@@ -78,50 +97,37 @@
 }
 
 bool LoadMd(const void* p, MQMD* md) {
-  if (!Valid(p, MQMD_STRUC_ID, MQMD_VERSION_2)) return false;
-  *md = MQMD{MQMD_DEFAULT};
-  Load(md, p, MdLength(static_cast<const MQMD*>(p)->Version));
-  return true;
+  return LoadStructure(p, MQMD_STRUC_ID, MQMD_VERSION_2, MdLength, MQMD{MQMD_DEFAULT}, md);
 }
 
 void StoreMd(void* p, const MQMD& md) {
   MQMD out = md;
   // The caller's own version decides how many bytes are written, so a version 1 caller never
   // receives version 2 fields.
-  out.Version = static_cast<MQMD*>(p)->Version;
+  out.Version = ReadHead(p).Version;
   Store(p, out, MdLength(out.Version));
 }
 
 bool LoadOd(const void* p, MQOD* od) {
-  if (!Valid(p, MQOD_STRUC_ID, MQOD_VERSION_4)) return false;
-  *od = MQOD{MQOD_DEFAULT};
-  Load(od, p, OdLength(static_cast<const MQOD*>(p)->Version));
-  return true;
+  return LoadStructure(p, MQOD_STRUC_ID, MQOD_VERSION_4, OdLength, MQOD{MQOD_DEFAULT}, od);
 }
 
 bool LoadGmo(const void* p, MQGMO* gmo) {
-  if (!Valid(p, MQGMO_STRUC_ID, MQGMO_VERSION_4)) return false;
-  auto in = static_cast<const MQGMO*>(p);
-  *gmo = MQGMO{MQGMO_DEFAULT};
-  Load(gmo, p, GmoLength(in->Version));
+  if (!LoadStructure(p, MQGMO_STRUC_ID, MQGMO_VERSION_4, GmoLength, MQGMO{MQGMO_DEFAULT}, gmo)) {
+    return false;
+  }
   // Version 1 has no MatchOptions field, so it is set to match on both message and correlation
-  // identifiers.
-  if (in->Version < MQGMO_VERSION_2) gmo->MatchOptions = MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
+  // identifiers. gmo->Version is the caller's version once the load has succeeded.
+  if (gmo->Version < MQGMO_VERSION_2) gmo->MatchOptions = MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
   return true;
 }
 
 bool LoadPmo(const void* p, MQPMO* pmo) {
-  if (!Valid(p, MQPMO_STRUC_ID, MQPMO_VERSION_3)) return false;
-  *pmo = MQPMO{MQPMO_DEFAULT};
-  Load(pmo, p, PmoLength(static_cast<const MQPMO*>(p)->Version));
-  return true;
+  return LoadStructure(p, MQPMO_STRUC_ID, MQPMO_VERSION_3, PmoLength, MQPMO{MQPMO_DEFAULT}, pmo);
 }
 
 bool LoadCno(const void* p, MQCNO* cno) {
-  if (!Valid(p, MQCNO_STRUC_ID, MQCNO_VERSION_8)) return false;
-  *cno = MQCNO{MQCNO_DEFAULT};
-  Load(cno, p, CnoLength(static_cast<const MQCNO*>(p)->Version));
-  return true;
+  return LoadStructure(p, MQCNO_STRUC_ID, MQCNO_VERSION_8, CnoLength, MQCNO{MQCNO_DEFAULT}, cno);
 }
 
 }  // namespace mqemu
